`PlantCluster::createDatabase()` is meant to hand out a new, empty database, but it only does so for the first object on a fresh server. Each object counts from `case_1`, so on a server that already holds that name the creation fails with a warning, and the test gets the address of a database somebody else has filled. Two objects in one process also share one superuser connection, so destroying either breaks the other. Creating databases should work whatever case databases the server already holds, and objects should not disturb each other. On a fresh server the addresses stay as they are.

`createDatabase()` builds its name from `++m_databases`, and that counter belongs to the object. The server knows nothing of it. A new `PlantCluster` therefore always asks for `case_1` first, even when the server in the folder already has a `case_1` from an earlier object or an earlier process. PostgreSQL refuses the statement, the present code logs `could not create`, and then it returns the address of `case_1` all the same. That address works, because the database exists, so the test carries on against whatever tables and rows are in there.

That is worse than a plain failure. The class promises a new empty database, and callers such as the reader and shipper tests store the address and build their schema on it. With leftovers in place, the first visible symptom is probably a failing schema statement or a wrong row count far from the cause, with one warning somewhere above it in the output.

The second problem has the same root, which is that the class assumes it is the only one of its kind. The superuser connection is registered under the constant `plant-cluster-super`. When a second object is constructed in the same process, `addDatabase()` replaces the registration of the first. When either object is destroyed, `removeDatabase()` takes away the name that the survivor still needs. The survivor's next `createDatabase()` then looks up a connection that is no longer registered, the query fails without a useful error text, and once more an address comes back. If names are to be safe across objects, the connection has to be safe as well, so I treat the two as one piece of work.

For the connection I want a name per object. The header should stay as it is, so I cannot store a generated name in a new member. The copy constructor and copy assignment are deleted, however, so an object keeps its address for its whole life, and a name derived from `this` is stable and differs between living objects. `superConnection()` returns that name, and the constructor, the destructor and `createDatabase()` all go through it. An address can be reused after an object dies, but the destructor has removed the registration by then, so the name is free again. For an object without a usable folder no connection is registered, and removing an unknown name does nothing.

For the database names I considered dropping an existing database before creating it. That gives an empty `case_1`, but it would destroy the database of another living object or of another test process on the same server, and it fails while somebody is connected to it. I also considered putting the process id into the name. That avoids most clashes, but it changes the address on a fresh server, and process ids repeat on a server that is kept long enough. Moving on to the next number keeps the familiar names and harms nobody.

Listing the existing databases first and picking a free number would be another way, but another process can take that number between the listing and the creation. The server's own answer to `CREATE DATABASE` is the only reliable check, so I let the statement decide and look at its SQLSTATE through `nativeErrorCode()`. The usual code for a taken name is `42P04`. There is also a narrow race in which two sessions both pass the server's name check and one of them then hits the unique index of the catalogue, which is reported as `23505`. Both mean that the name is gone and the next one is worth trying. The cost is one refused statement per leftover name, which is acceptable for a test server.

Every other failure has to keep its present treatment. A stopped server, a missing `plant` role or a lost connection does not get better with a higher number, and retrying on those would loop forever. `tryCreate()` therefore separates three outcomes, and the loop goes on for `NameTaken` alone. It ends because each pass raises `m_databases` and a server holds a finite number of databases. On `Failed` the same warning is logged and the address is returned as today.

Take a server on port 5433 that already holds `case_1` and `case_2`. At present a new object's first call logs a warning and returns `postgresql://plant@127.0.0.1:5433/case_1`, and its second call does the same with `case_2`. With the new code the first call is refused twice without a warning, creates `case_3` and returns the address ending in `/case_3`, and the second call returns the one ending in `/case_4`.

On a fresh server the first attempt succeeds, so the addresses still end in `case_1` and `case_2`. The one thing a caller can notice is that the numbers may start higher or have gaps on a server that is in use already. Code that takes the address from the return value is not affected; I would still check that no test spells out a database name itself.

A test should construct two objects in one process, take an address from each and check that they differ and that both databases are empty. It should then destroy one object and create another database through the other, which pins down the separate connections. The comments that describe numbering and failure need new wording too, since the first call no longer always makes `case_1`.

@@ -2,7 +2,9 @@
  * Connects a test to a running PostgreSQL server whose folder comes from the environment. The
  * constructor registers a superuser connection without opening it; createDatabase() opens it on
  * demand and closes it again, so it holds no session while the server is stopped. Tests pass the
- * address they get from there to connect().
+ * address they get from there to connect(). Several objects may use the same server, at once or one
+ * after another: each has a superuser connection of its own and passes over database names that are
+ * taken already.
  */
 #include "plantcluster.h"
 
@@ -16,7 +18,28 @@
 
 namespace {
 
-const QString SuperConnection = QStringLiteral("plant-cluster-super");
+// The name of the superuser connection of `cluster`. It is made from the object's address, which
+// stays the same for as long as the object lives because a PlantCluster cannot be copied.
+QString superConnection(const PlantCluster *cluster)
+{
+    return QStringLiteral("plant-cluster-super-%1")
+        .arg(reinterpret_cast<quintptr>(cluster), 0, 16);
+}
+
+// What the server answered to one CREATE DATABASE.
+enum class Creation { Done, NameTaken, Failed };
+
+Creation tryCreate(QSqlQuery &query, const QString &name)
+{
+    if (query.exec(QStringLiteral("CREATE DATABASE %1 OWNER plant").arg(name)))
+        return Creation::Done;
+    // duplicate_database is the usual answer for a name in use. unique_violation comes instead when
+    // another session takes the name just after the server has checked it.
+    const QString state = query.lastError().nativeErrorCode();
+    if (state == QLatin1String("42P04") || state == QLatin1String("23505"))
+        return Creation::NameTaken;
+    return Creation::Failed;
+}
 
 } // namespace
 
@@ -34,7 +57,7 @@
     m_port = port.readAll().trimmed().toInt();
     qputenv("PGPASSFILE", QFile::encodeName(passwordFile()));
     // The superuser reaches the server through its private socket.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), SuperConnection);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), superConnection(this));
     // libpq takes a host that begins with a slash as a socket directory, so the folder must be an
     // absolute path.
     db.setHostName(m_folder + QStringLiteral("/socket"));
@@ -45,7 +68,7 @@
 
 PlantCluster::~PlantCluster()
 {
-    QSqlDatabase::removeDatabase(SuperConnection);
+    QSqlDatabase::removeDatabase(superConnection(this));
 }
 
 QString PlantCluster::passwordFile() const
@@ -55,12 +78,20 @@
 
 QString PlantCluster::createDatabase()
 {
-    const QString name = QStringLiteral("case_%1").arg(++m_databases);
-    QSqlDatabase db = QSqlDatabase::database(SuperConnection);
+    QSqlDatabase db = QSqlDatabase::database(superConnection(this));
     QSqlQuery query(db);
-    // A failure is only logged and the address is returned all the same. The first call makes
-    // case_1, the second case_2.
-    if (!query.exec(QStringLiteral("CREATE DATABASE %1 OWNER plant").arg(name)))
+    // On a fresh server the first call makes case_1, the second case_2. The count starts anew in
+    // each object, so names that another object or an earlier run has used are passed over: their
+    // databases may hold data and may still be in use.
+    QString name;
+    Creation creation = Creation::NameTaken;
+    while (creation == Creation::NameTaken) {
+        name = QStringLiteral("case_%1").arg(++m_databases);
+        creation = tryCreate(query, name);
+    }
+    // Any other failure would meet the next name as well. It is only logged and the address is
+    // returned all the same.
+    if (creation == Creation::Failed)
         qWarning() << "could not create" << name << query.lastError().text();
     db.close();
     return QStringLiteral("postgresql://plant@127.0.0.1:%1/%2").arg(m_port).arg(name);
